The A/B group tests check that a drawn group is kept only within a single run. They read it back from the same store that has just received it. A group that never reached the player preferences, or that was drawn afresh at the next start, would pass unnoticed, and players would move between groups.

Please cover a player who returns in a later run. Groups kept earlier must be loaded, answered by the system and the server facade, and not drawn again, while a newly added test still gets its draw. Existing checks must stay.

The comment at the top of the file promises that a group is stored by client id and never drawn twice. The second half of that promise matters most between two runs of the game, because a player who changes group halfway through spoils the test's result. The present tests only cover the part that happens inside one run.

The cause is in the fixture. Its constructor switches to memory storage, initialises m_store on empty preferences and hands that store to the core facade. The helper Stored then reads through Brolvane::Core(), which is the same store AssignGroups has just written to. SaveDataManager answers its reads from in-memory tables, and only SaveToDisk carries changed buckets into the preferences. So a passing Stored check says nothing about what a later run would find.

Take the test that draws "colours" with weights 1 for "red" and 0 for "blue". Today Stored("colours") gives "red", and it would still give "red" if the bucket were never written out or could not be read back. I want a second question asked there: what does a store that starts now find for "colours"? The answer has to be "red" as well, "fast" for "speeds", and no value for "off", which has assigning switched off.

For that question I add a helper, Saved. It calls SaveBucketData on the core facade, builds a separate SaveDataManager, initialises it and reads the test's entry from it. The new store shares no tables with the old one, so the value must have passed through the preferences. Its default is std::nullopt and not an empty string, so a missing entry cannot be confused with an entry that holds empty text.

Saving inside the helper is deliberate. Whether AssignGroups should save by itself is a separate matter, and the header does not promise it. The helper therefore checks that a group survives a save and a load, and it does not claim to know when the game performs that save. I say so in its comment, so that nobody reads more into a green check.

The helper covers only the writing side. The other side is a run that begins with groups already kept, and there a second store is not enough. Brolvane publishes its core slot once and ignores later calls, so I cannot swap a reloaded store into the facade halfway through a test. A system that asks the facade would go on reading the first store, and a restart simulated that way would prove nothing.

The earlier run therefore has to be over before the fixture initialises m_store. I give the constructor a map from test id to client id, empty by default. When the map has entries, a short-lived store writes them under AB_TEST_GROUP, saves and goes away, and only then does m_store load. The position is fixed on both sides: after UseMemoryStorage, which empties the preferences, and before Initialise, which is when a store reads them.

With an empty map that step is skipped altogether, so the existing tests start on the same untouched preferences as now. The random seed is still set at the end of the constructor, and the existing tests keep their draws. A small derived fixture, ClientABReturningPlayer, passes "blue" for "colours" and "slow" for "speeds". The test framework needs a default constructor for a fixture, and deriving a class supplies one without a separate set-up call in each test.

Choosing the weights well is what makes the main test sharp. The returning player holds "blue", but the asset gives "red" weight 1 and "blue" weight 0. The player also holds "slow", while "fast" has all the weight. If the loaded groups were ignored, AssignGroups would answer "A" for "colours" and "B" for "speeds", and the store would hold "red" and "fast". With the groups respected, it answers std::nullopt and both old values stay. No luck is involved in either outcome.

A game update that adds a test is the next case. Here the asset lists "colours", "sizes" and "speeds", with the new one in the middle, so that a loop stopping at the first kept test would be caught. Only "sizes" may appear in the answer, with letter "B", because "large" carries the whole weight. Afterwards a fresh store must find "blue", "large" and "slow", which also shows that writing the new group does not lose the loaded ones. A second AssignGroups call must then answer std::nullopt.

The opposite update matters too: a test is switched off or leaves the asset while players still hold a group in it. GetGroupIDFromTestID is documented as answering the stored client id, so neither change should take the group away. I keep "colours" in the asset with assigning off, drop "speeds" entirely, and expect "blue" and "slow" from the system. The same reasoning applies with no asset at all, so one test asks for "colours" both before Initialise and after an Initialise with a null interface.

The server facade deserves its own case, because the game probably asks through it and not through the system. The present test sets "blue" by hand in the running store before asking. For the returning player nothing is set in the test body, so "blue" and "slow" can only come from the loaded preferences, and "shapes" must still read as an empty string.

I also sharpen two existing tests without touching their present checks. After the second attempt, a fresh store has to find "earlier" for "first" and "b" for "second". That covers a group set by hand and a drawn one in the same bucket. In the test without an asset, asking for "unknown" must leave no entry behind, so a fresh store answers std::nullopt for it.

On the smaller side, the file now names std::optional in a fixture helper, so I include its header directly. SaveDataManager appears in several places, and a using declaration beside the others shortens them, including the m_store member. The constructor's comment about the order of its steps has to mention the earlier run, and the opening comment should say that the promise extends to later runs. No production code needs to change for any of this, because the expectations follow from what the save store and the A/B system already document.

@@ -1,9 +1,11 @@
 // Client A/B groups: drawn by weight when the player is created, stored by
-// client id, sent by letter, never drawn twice.
+// client id, sent by letter, never drawn twice, not even by a later run of the
+// game.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/facade/Brolvane.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using TBCore::Brolvane;
+using TBCore::SaveData::SaveDataManager;
 using TBCore::Utils::JsonTable;
 using TBServer::ClientAB::ClientABTest;
 using TBServer::ClientAB::ClientABTestSystem;
@@ -36,10 +39,13 @@
 
 class ClientAB : public ::testing::Test {
 protected:
-    ClientAB() {
-        // Storage is switched before the store is initialised, and the store before the core
-        // facade that is handed it.
+    // A new player, unless an earlier run has left groups: client ids by test id.
+    explicit ClientAB(const std::map<std::string, std::string>& earlierGroups = {}) {
+        // Storage is switched before any store is initialised. A store loads the preferences when
+        // it is initialised, so the earlier run has to be over by then. The core facade comes
+        // after the store that it is handed.
         testsupport::UseMemoryStorage();
+        if (!earlierGroups.empty()) LeaveFromEarlierRun(earlierGroups);
         m_store->Initialise(nullptr);
         Brolvane::InitialiseCoreBrolvane(m_store, nullptr, {}, nullptr, nullptr, nullptr, {});
         // A fixed seed repeats the same draws on every run, so the share counted below cannot pass
@@ -65,9 +71,35 @@
         return Brolvane::Core()->GetString(ClientABTestSystem::AB_TEST_GROUP, "", testID);
     }
 
+    // What the next run would load for the test, none when nothing was kept. The helper saves by
+    // itself, so it shows that a group survives a save and not when the game makes one.
+    static std::optional<std::string> Saved(const std::string& testID) {
+        Brolvane::Core()->SaveBucketData();
+        SaveDataManager nextRun;
+        nextRun.Initialise(nullptr);
+        return nextRun.GetString(ClientABTestSystem::AB_TEST_GROUP, testID, std::nullopt);
+    }
+
+    // Writes the groups into the preferences through a store of its own, which is gone before this
+    // run's store loads them.
+    static void LeaveFromEarlierRun(const std::map<std::string, std::string>& groups) {
+        SaveDataManager earlierRun;
+        earlierRun.Initialise(nullptr);
+        for (const auto& [testID, clientID] : groups) {
+            earlierRun.SetString(ClientABTestSystem::AB_TEST_GROUP, testID, clientID);
+        }
+        earlierRun.SaveToDisk();
+    }
+
     testsupport::TestEngine m_engine;
-    std::shared_ptr<TBCore::SaveData::SaveDataManager> m_store = std::make_shared<TBCore::SaveData::SaveDataManager>();
+    std::shared_ptr<SaveDataManager> m_store = std::make_shared<SaveDataManager>();
     ClientABTestSystem m_system;
+};
+
+// A player whose two groups were kept by an earlier run and loaded by this one.
+class ClientABReturningPlayer : public ClientAB {
+protected:
+    ClientABReturningPlayer() : ClientAB({{"colours", "blue"}, {"speeds", "slow"}}) {}
 };
 
 TEST_F(ClientAB, WeightsOneAndThreeGiveAboutAQuarterTheFirstGroup) {
@@ -132,6 +164,10 @@
     EXPECT_EQ(Stored("speeds"), "fast");
     EXPECT_EQ(Stored("off"), "");
     EXPECT_EQ(system.GetGroupIDFromTestID("colours"), "red");
+    // The next run finds the same groups, and still none for the test that is switched off.
+    EXPECT_EQ(Saved("colours"), "red");
+    EXPECT_EQ(Saved("speeds"), "fast");
+    EXPECT_EQ(Saved("off"), std::nullopt);
 }
 
 TEST_F(ClientAB, ASecondAttemptDrawsOnlyTheTestsStillWithoutAGroup) {
@@ -144,6 +180,45 @@
     EXPECT_EQ(Stored("first"), "earlier");
     // With no new draw the answer is nullopt and not an empty table.
     EXPECT_EQ(system.AssignGroups(), std::nullopt) << "nothing left to draw";
+    EXPECT_EQ(Saved("first"), "earlier");
+    EXPECT_EQ(Saved("second"), "b");
+}
+
+TEST_F(ClientABReturningPlayer, GroupsOfAnEarlierRunAreNotDrawnAgain) {
+    // The weights are all on the groups this player does not have, so a new draw would be certain
+    // to change both answers.
+    ClientABTestSystem& system = Make({
+        ABTest("colours", {{"red", 1.0f}, {"blue", 0.0f}}),
+        ABTest("speeds", {{"slow", 0.0f}, {"fast", 1.0f}}),
+    });
+
+    EXPECT_EQ(system.AssignGroups(), std::nullopt);
+    EXPECT_EQ(system.GetGroupIDFromTestID("colours"), "blue");
+    EXPECT_EQ(system.GetGroupIDFromTestID("speeds"), "slow");
+}
+
+TEST_F(ClientABReturningPlayer, ATestAddedSinceIsDrawnBesideTheKeptOnes) {
+    // The new test stands between the two kept ones, so a kept test must not end the drawing.
+    ClientABTestSystem& system = Make({
+        ABTest("colours", {{"red", 1.0f}, {"blue", 0.0f}}),
+        ABTest("sizes", {{"small", 0.0f}, {"large", 1.0f}}),
+        ABTest("speeds", {{"slow", 0.0f}, {"fast", 1.0f}}),
+    });
+
+    EXPECT_EQ(system.AssignGroups(), (JsonTable{{"sizes", "B"}}));
+    EXPECT_EQ(system.AssignGroups(), std::nullopt);
+    EXPECT_EQ(Saved("colours"), "blue");
+    EXPECT_EQ(Saved("sizes"), "large");
+    EXPECT_EQ(Saved("speeds"), "slow");
+}
+
+TEST_F(ClientABReturningPlayer, ATestSwitchedOffOrRemovedKeepsItsGroup) {
+    // "colours" no longer assigns players, and "speeds" has left the asset.
+    ClientABTestSystem& system = Make({ABTest("colours", {{"red", 1.0f}}, false)});
+
+    EXPECT_EQ(system.AssignGroups(), std::nullopt);
+    EXPECT_EQ(system.GetGroupIDFromTestID("colours"), "blue");
+    EXPECT_EQ(system.GetGroupIDFromTestID("speeds"), "slow");
 }
 
 TEST_F(ClientAB, NoAssetOrNoStoredGroupAnswersNone) {
@@ -154,6 +229,14 @@
     EXPECT_EQ(m_system.AssignGroups(), std::nullopt);
     EXPECT_EQ(m_system.GetGroupIDFromTestID("unknown"), std::nullopt);
     EXPECT_EQ(m_system.GetGroupIDFromTestID(""), std::nullopt);
+    EXPECT_EQ(Saved("unknown"), std::nullopt) << "asking keeps nothing";
+}
+
+TEST_F(ClientABReturningPlayer, AKeptGroupIsAnsweredWithoutAnAsset) {
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("colours"), "blue");
+    m_system.Initialise(nullptr);
+    EXPECT_EQ(m_system.AssignGroups(), std::nullopt);
+    EXPECT_EQ(m_system.GetGroupIDFromTestID("colours"), "blue");
 }
 
 TEST_F(ClientAB, TheServerAccessAnswersTheStoredGroup) {
@@ -167,4 +250,13 @@
     EXPECT_EQ(Brolvane::Server()->GetClientABGroupIDFromTestID("shapes"), "");
 }
 
+TEST_F(ClientABReturningPlayer, TheServerAccessAnswersTheGroupsOfAnEarlierRun) {
+    // Nothing is stored here, so the answers can only come from the loaded preferences.
+    Brolvane::InitialiseServerBrolvane(nullptr, std::make_shared<ClientABTestSystem>(), nullptr);
+
+    EXPECT_EQ(Brolvane::Server()->GetClientABGroupIDFromTestID("colours"), "blue");
+    EXPECT_EQ(Brolvane::Server()->GetClientABGroupIDFromTestID("speeds"), "slow");
+    EXPECT_EQ(Brolvane::Server()->GetClientABGroupIDFromTestID("shapes"), "");
+}
+
 }  // namespace
